The kernel tests hardly cover a sample that lies so far from all clusters that its weighted densities underflow to 0. The header says such densities are exactly 0 and that a row of sum 0 keeps the posteriors it had. However, in the comparison between builds finite values stay close to the centres, and posteriors start at 0, so a row wrongly overwritten with 0 goes unnoticed. Please cover this case with values worked out by hand, and in the comparison of the instruction-set builds. The model's log-domain fallback probably depends on such rows being recognised.

The contract in MXLKernels.h has two clauses for a sample far from the clusters. `fullWeightedDensities` gives 0 times the constant when the exponent is below -746, and `posteriors` divides a row by its sum only where that sum is not 0, leaving the other rows as they are. I want tests that fail if either clause breaks.

The comparison between builds barely reaches these clauses today. Its values are `4.0 * uniform()`, so they lie between -2 and 2, and the centres are probably of the same small size. The exceptional value is the `HUGE_VAL` in sample 3, which is there for the sums that leave out zero weights. With one variable it can drive a density to 0, but with several variables infinite terms of opposite sign can give NaN instead. It is therefore not a dependable way to produce a row of sum 0.

The second gap is the starting content of `tik`. The lambda `outputs` creates it as `tik(n * K)`, which is all zeros. If a row has sum 0 and one build leaves it alone while another writes 0 into it, both rows hold zeros and the bitwise comparison sees no difference. A start value that no kernel would write by accident is needed, and -1 serves, because it is neither 0 nor NaN.

I start with a small test whose results follow by hand. It has one variable, inverse covariance 1, centres 0 and 41, and constants 0.5 and 0.25. A sample at 200 has exponents -20000 and -12640.5, so both densities are 0, the sum is 0 and the two posteriors must still be -1 afterwards. A sample at 41 has exponents -840.5 and 0, so its densities are 0 and 0.25, its sum is 0.25 and its posteriors are exactly 0 and 1. This second sample matters because one underflowed cluster must not make the whole row look empty.

The hand-worked test has five samples, with the far ones at positions 1 and 4. With four lanes, position 1 falls in a full group and position 4 in what is left over, so both paths are likely to meet the case. The remaining sample at 20.5 is equally far from both centres, with exponent -210.125. It has small but non-zero densities, which shows that a tiny sum is still divided. I compare its values with `EXPECT_DOUBLE_EQ`, since the compiler may fold `std::exp` of a constant with a different last bit from the run-time library. The zeros and the kept values are compared exactly.

That test calls the public functions, so it only exercises the build chosen for the processor. The comparison between builds has to contain the case as well. There I set every variable of sample 8 and of the last sample to 100, after the random values are drawn, so no other draw changes. The sizes 1037, 258, 513 and 300 put the last sample at different places within a group of four.

The value 100 has to be far enough for every inverse the test draws. The diagonal entries are at least 0.5 and the others lie within 0.05, so with nine variables the smallest eigenvalue is at least 0.5 - 8 * 0.05 = 0.1. With centres within 0.5 of 0, each centred value is at least 99.5, so the quadratic form is at least about 8910 and the exponent at most about -4455. With one variable the form is at least 0.5 * 99.5², and the exponent is then about -2475 or lower. Both are well below -746.

I also check the plain build's output directly before comparing the others with it. Without that, a later change to the random values could quietly stop producing rows of sum 0, and the comparison would still pass. `outputs` puts `fik` first and `tik` last, so the far rows can be found at `i * K` and at `expected.size() - n * K + i * K`. The densities there must be 0 and the posteriors must equal the start value. A constant may be negative and give -0, but `EXPECT_EQ` treats -0 and 0 as equal.

I considered placing a far sample in the data of the test that runs whole models instead. That would bring in the log-domain posteriors, and probably a log-likelihood that needs separate thought when a density is 0. A failure there would also not say whether the kernel or the fallback is wrong. Calling the kernels directly keeps the cause clear.

No existing expectation has to be loosened. The infinite value and the zero weights stay, so the sums made again without zero-weight terms are still compared. The comment above the case sizes should mention the far samples, since it explains what the chosen data is for.

@@ -166,6 +166,41 @@
     EXPECT_EQ(sizes[1], 4.0);
 }
 
+TEST(MXLKernels, ASampleFarFromEveryClusterHasDensitiesZeroAndKeepsItsPosteriors) {
+    // One variable of variance 1, centres 0 and 41. Samples 1 and 4 are so far from both that every exponent
+    // is below -746: their densities are 0 and their posteriors, which would be 0 / 0, stay as they were.
+    // Samples 0 and 2 are that far from one centre only; sample 3 is halfway, its densities tiny but not 0.
+    const double values[] = {0.0, 200.0, 41.0, 20.5, -200.0};
+    const double centre[2][1] = {{0.0}, {41.0}};
+    const double* means[] = {centre[0], centre[1]};
+    const double one[] = {1.0};
+    const double* inverses[] = {one, one};
+    const double constants[] = {0.5, 0.25};
+    const double kept = -1.0;
+    std::vector<double> fik(10), sums(5), tik(10, kept);
+    mixkernels::fullWeightedDensities(values, 5, 1, 2, means, inverses, constants, fik.data());
+    mixkernels::posteriors(fik.data(), 5, 2, sums.data(), tik.data());
+    for (const std::size_t i : {1u, 4u}) {
+        EXPECT_EQ(sums[i], 0.0) << i;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(fik[i * 2 + k], 0.0) << i << " " << k;
+            EXPECT_EQ(tik[i * 2 + k], kept) << i << " " << k;
+        }
+    }
+    EXPECT_EQ(fik[0], 0.5);
+    EXPECT_EQ(fik[1], 0.0);
+    EXPECT_EQ(tik[0], 1.0);
+    EXPECT_EQ(tik[1], 0.0);
+    EXPECT_EQ(fik[4], 0.0);
+    EXPECT_EQ(fik[5], 0.25);
+    EXPECT_EQ(tik[4], 0.0);
+    EXPECT_EQ(tik[5], 1.0);
+    EXPECT_DOUBLE_EQ(fik[6], std::exp(-210.125) * 0.5);
+    EXPECT_DOUBLE_EQ(fik[7], std::exp(-210.125) * 0.25);
+    EXPECT_DOUBLE_EQ(tik[6], 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(tik[7], 1.0 / 3.0);
+}
+
 TEST(MXLKernels, TheWidestBuildTheProcessorRunsIsChosenAndEveryBuildItRunsAgreesWithThePlainOne) {
     using platform::InstructionSet;
     InstructionSet widest = InstructionSet::Plain;
@@ -174,7 +209,8 @@
     EXPECT_EQ(platform::nameOf(mixkernels::chosenInstructionSet()), std::string(platform::nameOf(widest)));
 
     // Sizes around the kernels' edges (as above), some weights 0 and one value infinite, so that the sums
-    // made again without the zero-weight terms are compared too.
+    // made again without the zero-weight terms are compared too. Two samples lie far from every cluster, so
+    // that densities of 0 and posteriors left as they were are compared as well.
     const struct {
         std::int64_t n;
         std::int32_t d, K;
@@ -192,6 +228,13 @@
             constant(K);
         for (double& v : values) v = 4.0 * uniform();
         values[3 * d] = HUGE_VAL;
+        // Far enough for every inverse below: diagonal entries of at least 0.5 and at most eight others per
+        // row within 0.05 leave no eigenvalue under 0.1, so each exponent is far below -746.
+        const std::size_t farSamples[] = {8, n - 1};
+        for (const std::size_t i : farSamples)
+            for (std::size_t j = 0; j < d; ++j) values[i * d + j] = 100.0;
+        // What the posteriors hold beforehand: not 0, so that a row overwritten with 0 shows.
+        const double kept = -1.0;
         for (std::size_t i = 0; i < n; ++i) {
             weight[i] = i % 7 == 3 ? 0.0 : 1.0 + 0.25 * static_cast<double>(i % 3);
             for (std::size_t k = 0; k < K; ++k) cik[i * K + k] = k == i % K ? 0.0 : uniform() + 0.5;
@@ -207,7 +250,7 @@
         // Every output of every kernel of one build, one after another.
         const auto outputs = [&](const mixkernels::Kernels& kernels) {
             std::vector<double> fik(n * K), sums(K * d), scatters(K * packed), sizes(K), rowSums(n),
-                tik(n * K);
+                tik(n * K, kept);
             std::vector<double*> sumRows(K), scatterRows(K);
             for (std::size_t k = 0; k < K; ++k)
                 sumRows[k] = &sums[k * d], scatterRows[k] = &scatters[k * packed];
@@ -224,6 +267,14 @@
             return all;
         };
         const std::vector<double> expected = outputs(plain);
+        // The densities come first in the outputs, the posteriors last.
+        const std::size_t firstTik = expected.size() - n * K;
+        for (const std::size_t i : farSamples)
+            for (std::size_t k = 0; k < K; ++k) {
+                EXPECT_EQ(expected[i * K + k], 0.0) << "n " << c.n << " sample " << i << " cluster " << k;
+                EXPECT_EQ(expected[firstTik + i * K + k], kept)
+                    << "n " << c.n << " sample " << i << " cluster " << k;
+            }
         for (const InstructionSet set : {InstructionSet::Avx2, InstructionSet::Avx512}) {
             const mixkernels::Kernels* kernels = mixkernels::kernelsFor(set);
             if (kernels == nullptr || !platform::processorRuns(set)) continue;
